When one player frame carries an unusually large amount of data, the frame object holds on to that memory after it restarts for the next frame. Today the activity text is freed once it passes a size limit, but the sample list, the allocation lists, the memory figures, the trace lines and the timing records have no such limit. One heavy frame can therefore inflate a long session for good. Please give these buffers the same protection. Ordinary frames should still reuse their storage, allocation list positions must stay valid as they do now, and the JSON records must not change.

`Frame::restart` exists so that one `Frame` can serve a whole sequence of player frames without allocating its storage again each time. The reader does use it that way: it writes the record and then calls `_frame.restart(_frame.id + 1, next_offset)` on the same object. Whatever `restart` decides to keep is therefore probably kept until the connection ends, so a buffer that grows once stays grown.

Most of the present code clears without looking at size. The `empty` lambda resets `present` and `count` and calls `list.json.clear()`, and `JsonText::clear` only sets the size to zero. `mem`, `traces` and `timing` are cleared with `std::vector::clear`, which destroys the elements but keeps the capacity. The exception is `activities`: when its text is longer than `std::size_t(1) << 20` bytes, it is replaced by a fresh `JsonText`. That is the right idea, but it covers a single buffer, and sample and allocation payloads can surely grow at least as large as span texts.

Take a frame whose samples come to 5,000,000 bytes of JSON text. Under the present lines `samples.json` ends up with size 0 and a buffer of at least 5,000,000 bytes, even if no later frame carries a sample. Under the new lines 5,000,000 is above 1,048,576, so the text is replaced by an empty `JsonText` and the old buffer is freed. An allocation list with 300,000 bytes of text behaves the same before and after: it is cleared and its buffer waits for the next frame.

I want one rule in one place, so the limit becomes a named constant, `KEPT_BYTES`, with the value that `activities` already uses. A small set of `empty_buffer` overloads applies it to a `JsonText`, a `PayloadList` and a vector. The lambda then has no purpose, because the `PayloadList` overload does its work, and the special case for `activities` becomes an ordinary call. Its threshold does not move: a text of exactly 1,048,576 bytes is still kept, and one byte more still frees it.

The simplest alternative is to free everything on each restart, but that would give up the reuse that `restart` is there for. Another is a total budget shared by the payload lists. That cannot be done soundly here, because `JsonText` reports its size and not its capacity. A list that was large two frames ago and empty in the last one would count as zero while still holding its buffer. A limit per buffer avoids this, since the decision falls at the restart that follows the large frame, while the text still has its full length. For the same reason the size test has to come before `clear`.

Vectors do report their capacity, so for them I compare `capacity()` with `KEPT_BYTES / sizeof(T)`. That measures the storage that would really be kept. A `TimingRecord` is three 64-bit integers, 24 bytes, so the limit is 43,690 slots. A frame with 200,000 timing records leaves about 4.8 MB behind under the present lines, and nothing under the new ones. Assigning `std::vector<T>()` is deliberate, because `clear` alone would leave the capacity where it is.

The allocation lists need some care, because callers may keep a position obtained from `alloc_index`. The comment in `restart` promises that such positions stay good for the next frame with up to 16 kinds. I therefore release only the text inside a list and leave its entry in `alloc`, with its key and its place. Past 16 kinds the whole vector is emptied, as happens today. The only difference there is that its slots also fall under the limit, so a frame with a very large number of kinds does not leave a huge array behind.

The cost falls on a connection whose frames are all above the limit. Each restart then frees a buffer that the next frame has to grow again. `activities` already makes that trade, and next to more than a megabyte of payload I expect the extra allocations to matter little. The bound is also per buffer and not for the frame as a whole, so several lists just under the limit can still add up. I accept that, because the number of lists carried over is itself capped at 16 kinds.

The records should not be affected. A released `JsonText` is in the same state as one never written to, and its `view` is safe in that state. The opening comment of the file says that `restart` keeps grown buffers where it can, so it should now mention the exception for unusually large ones.

A test should fill `samples` and one allocation kind past the limit, restart, and check that both buffers are gone while `alloc_index` gives the same position as before. It should also check that a small list keeps its buffer, that an oversized `timing` drops its capacity, and that the record of the restarted frame equals that of a new `Frame` with the same ids and offset.

@@ -2,10 +2,14 @@
  * Gathers the figures of one player frame and writes them as a JSON record. Payloads and activity
  * spans become JSON text on arrival, so write_json_to only has to put brackets and member names
  * around text already made. Numbers, stack tables and traces stay as values until then. Between
- * frames, restart resets the contents but keeps grown buffers where it can, and the writing code
- * skips allocation kinds left from earlier frames without a new payload.
+ * frames, restart resets the contents. It keeps grown buffers, but frees those that one frame made
+ * unusually large. The writing code skips allocation kinds left from earlier frames without a new
+ * payload.
  */
 #include "ingest/Frame.h"
+
+#include <cstddef>
+#include <vector>
 
 
 namespace ingest {
@@ -184,34 +188,55 @@
   out.put('}');
 }
 
+namespace {
+// The most bytes a buffer may hold and still be kept for the next frame. Without a limit, one
+// huge frame would hold its memory for as long as the Frame is restarted.
+constexpr std::size_t KEPT_BYTES = std::size_t(1) << 20;
+
+// Goes by the size, since JsonText does not tell its capacity: the test must come before the
+// clear, at the restart right after the frame that made the text large.
+void empty_buffer(JsonText& text) {
+  if (text.size() > KEPT_BYTES) text = JsonText();
+  text.clear();
+}
+
+// Makes the list absent again; its place in Frame::alloc, if it has one, is not touched.
+void empty_buffer(PayloadList& list) {
+  list.present = false;
+  list.count = 0;
+  empty_buffer(list.json);
+}
+
+// A vector tells its capacity, which is what would be kept. clear() alone never gives it back.
+template <typename T>
+void empty_buffer(std::vector<T>& list) {
+  if (list.capacity() > KEPT_BYTES / sizeof(T)) list = std::vector<T>();
+  else list.clear();
+}
+}  // namespace
+
 void Frame::restart(std::int32_t next_id, std::int64_t next_offset) {
   // inst_id is not touched, so the restarted frame keeps it.
   id = next_id;
   offset = next_offset;
   duration = Duration{};
-  mem.clear();
-  // Lists are emptied, not freed: the next frame fills them again.
-  auto empty = [](PayloadList& list) {
-    list.present = false;
-    list.count = 0;
-    list.json.clear();
-  };
-  empty(samples);
-  for (auto& kv : alloc) empty(kv.second);
+  // Buffers are emptied, not freed, unless they are past KEPT_BYTES: the next frame fills them
+  // again.
+  empty_buffer(mem);
+  empty_buffer(samples);
+  for (auto& kv : alloc) empty_buffer(kv.second);
   // With up to 16 kinds, positions from alloc_index stay good for the next frame; past that the
   // list is emptied, so a kept position must be looked up again.
-  if (alloc.size() > 16) alloc.clear();
+  if (alloc.size() > 16) empty_buffer(alloc);
   push_stack_strings.reset();
   push_stack_maps.reset();
   cpu = 0;
   swf_rate.reset();
-  traces.clear();
-  timing.clear();
+  empty_buffer(traces);
+  empty_buffer(timing);
   // Must be reset together with the text, or the next frame's first span would begin with a comma.
   activity_count = 0;
-  // Emptied, not freed, unless one frame made it unusually large.
-  if (activities.size() > (std::size_t(1) << 20)) activities = JsonText();
-  activities.clear();
+  empty_buffer(activities);
 }
 
 }  // namespace ingest
